The Age1799Kept case of the DecoderStart tests is run again when the clock crosses a second during a try. That second chance does not work today. When the crossing makes the feeder replace the old decoder, the next try still records the pid of the decoder that has just ended, and leftovers of the failed try stay in place. The case can then fail although the supervisor is right. Each try should begin with a running, healthy old decoder of its own and no traces of an earlier try, and a test should confirm this.

The old decoder is set up once, before the attempt loop. `Decides` starts a process for GONE, RUNNING or SLOW, stores its pid in `old`, and then makes up to three attempts. The comment above the loop explains the repetition: an age one second below the limit only holds while the clock stays in the same second, so a try that crosses a second has to be run again. The loop body clears `newArgs` but does nothing about `old`.

The cause is that a crossed second is exactly the situation in which the old decoder is likely to be gone. `secondSensitive` is true for an age of 1799, so the limit is 1800. Suppose `o.before` is 1000000, so that the recorded start time should be 998201. If the feeder reads its clock at 1000000, the age is 1799 and the decoder is kept. If it reads 1000001, the age is 1800, and the supervisor raises status 4, waits for the decoder to end and starts a new one.

With the present lines, the second attempt after such a crossing still uses the pid in `old`, say 412, which no longer names a process. The supervisor finds a recorded decoder that is gone and starts a new one even if the clock now stays within the second. The case expects the decoder to be kept, so it fails, and a third attempt would go the same way. The repetition only helps when the crossing happened to be harmless. With the setup inside the loop, the second attempt starts another stand-in, say pid 430, records that one at age 1799, and the supervisor has a living decoder to keep.

The pid is not the only leftover. The file named by `oldEnd` is unlinked only in the setup, so after a replacement it probably still says that status 4 ended the decoder. A later attempt that reads it would conclude that status 4 was raised again. Unlinking it has to happen for every attempt, together with starting the process that may write it.

The health word needs the same care. The setup waits until `bDecoderOk` is 1 to know that the stand-in is up. On a second attempt that word may already be 1, so the wait would return at once, before the new process has attached the block. I therefore set `bDecoderOk` to 0 before starting the stand-in. I also set `iStatus` to `PLUGIN_STATUS_DECODER_DONE`, because a stand-in ends on status 4 and must not find an old 4 when it starts. On the first attempt both are the zeros a freshly created block should hold, so nothing changes there.

The decoder that the supervisor started during the crossed try is also still running. It could write its arguments file late, after the next attempt has cleared `newArgs`, and look like a decoder started by that attempt. It could also set the health word late. So every decoder in `started_` is ended, and waited for, before anything is reset, and `newArgs` is unlinked only after that. I use SIGKILL here because the next attempt depends on the process being gone, and a pid of 0 or below is skipped so that a failed start can never turn into a signal to every process.

I consider two narrower remedies. One is to restart the decoder only when `old` no longer exists, but that leaves the end file and the extra decoder to separate conditions. The other is to accept a replacement in a crossed try, but that weakens what the case checks. Preparing the same state for every attempt is simpler to reason about and leaves the expectations as they are. The cases that run a single attempt go through the same steps as before.

The setup moves into a fixture method, `PrepareRecorded`, because it needs `started_` and because a second test should be able to call it. It uses `ASSERT_TRUE`, so it returns void and hands the pid back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It has to run before `AlignToSecondStart`, since starting a process and waiting for it can easily take the rest of a second.

A crossing is hard to provoke on purpose, so the added test pins down the preparation directly. It prepares a running decoder, checks that it exists and that no end is recorded for it, then raises status 4 with kind 3 as a replacing feeder does, and waits until the process is gone. Then it does the same once more. If the second round kept the old pid or the old end file, these checks would fail.

One limit remains by design. The loop still makes three attempts, so a machine that is too slow to finish a call within one second on any of them is judged by the last. I leave that number alone, because the fault lies in what a repeated attempt starts from and not in how often it is made.

@@ -77,6 +77,16 @@
 
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Ends a decoder and waits until the system has reaped it; false when it is
+// still there after the time limit.
+bool EndDecoder(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    kill(pid, SIGKILL);
+    return Eventually([&] { return !Exists(pid); }, kEventSeconds);
+}
+
 void InstallDecoder()
 {
     WriteFile(kInstalled, ReadFile(Bin("dide_zazoruzo")));
@@ -147,6 +157,28 @@
                 kill(pid, SIGTERM);
         RemoveFeederIpc();
     }
+    // Brings about what c.recorded says and gives the pid to record (0 for
+    // NONE). Decoders, end file and block words of an earlier try are cleared
+    // first, so that every try starts from the same state.
+    void PrepareRecorded(const StartCase &c, const std::string &tag, const std::string &oldEnd,
+                         PluginInfoTable *block, pid_t *old)
+    {
+        for (pid_t pid : started_)
+            ASSERT_TRUE(EndDecoder(pid)) << "a decoder of the try before still runs";
+        started_.clear();
+        *old = 0;
+        if (c.recorded == GONE) {
+            *old = Spawn([] { return 0; });
+            Wait(*old);
+        } else if (Runs(c.recorded)) {
+            unlink(oldEnd.c_str());
+            block->iStatus = PLUGIN_STATUS_DECODER_DONE;
+            block->bDecoderOk = 0;
+            *old = StartOrphanDecoder(tag + "-old-args.txt", c.recorded == SLOW ? kSlowEndMs : 0, oldEnd);
+            started_.push_back(*old);
+            ASSERT_TRUE(Eventually([&] { return block->bDecoderOk == 1; }, kEventSeconds)) << "the old decoder runs";
+        }
+    }
     std::vector<pid_t> started_;
 };
 
@@ -177,22 +209,14 @@
     PluginInfoTable *block = nullptr;
     ASSERT_EQ(0, PluginInfo_Create(&block, PLUGIN_INFO_KEY));
 
+    // An age one second below the limit holds only while the clock stays in
+    // the same second; a case that crossed a second is run again, with an old
+    // decoder of its own, as the feeder may have replaced the one before.
+    const bool secondSensitive = c.age == 1799;
     pid_t old = 0;
-    if (c.recorded == GONE) {
-        old = Spawn([] { return 0; });
-        Wait(old);
-    } else if (Runs(c.recorded)) {
-        unlink(oldEnd.c_str());
-        old = StartOrphanDecoder(tag + "-old-args.txt", c.recorded == SLOW ? kSlowEndMs : 0, oldEnd);
-        started_.push_back(old);
-        ASSERT_TRUE(Eventually([&] { return block->bDecoderOk == 1; }, kEventSeconds)) << "the old decoder runs";
-    }
-
-    // An age one second below the limit holds only while the clock stays in
-    // the same second; a case that crossed a second is run again.
-    const bool secondSensitive = c.age == 1799;
     Outcome o;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PrepareRecorded(c, tag, oldEnd, block, &old));
         unlink(newArgs.c_str());
         if (secondSensitive)
             AlignToSecondStart();
@@ -342,6 +366,30 @@
 INSTANTIATE_TEST_SUITE_P(Decision, DecoderStart, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
+// A try that follows one in which the old decoder was replaced starts like
+// the first: the old decoder runs, and no end is recorded for it.
+TEST_F(DecoderStart, EachTryHasAnOldDecoderOfItsOwn)
+{
+    StartCase c{};
+    c.recorded = RUNNING;
+    const std::string tag = "/tmp/EachTry";
+    const std::string oldEnd = tag + "-old-end.txt";
+    PluginInfoTable *block = nullptr;
+    ASSERT_EQ(0, PluginInfo_Create(&block, PLUGIN_INFO_KEY));
+    pid_t old = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PrepareRecorded(c, tag, oldEnd, block, &old));
+        EXPECT_TRUE(Exists(old)) << "try " << attempt;
+        EXPECT_EQ("", ReadFile(oldEnd)) << "try " << attempt;
+        // What a feeder that replaces the decoder does.
+        block->iPid = old;
+        block->iStatusKind = PLUGIN_STATUS_KIND;
+        block->iStatus = PLUGIN_STATUS_DECODER_REPLACE;
+        ASSERT_TRUE(Eventually([&] { return !Exists(old); }, kEventSeconds)) << "status 4 ends the decoder";
+    }
+    PluginInfo_Detach(&block);
+}
+
 // Without a settings file the decoder starts with the defaults, and its
 // record outlives the feeder: a later feeder finds it running and keeps it.
 TEST_F(DecoderStart, ASecondFeederKeepsTheDecoderTheFirstStarted)
